The view benchmarks time only one of the display choices the window offers. The montage is drawn only as the 16 slices of one phase, and the cine preparation covers only the detail frames that step through the phases of one slice. The opposite choice reads the volume in a different pattern, so a slowdown there goes unnoticed. The loop over the per-phase bull's-eye has no timing here either. Please measure the phase montage, the detail loop over slices and the preparation of the 16 bull's-eye frames. The existing benchmarks must keep their names and the work they time.

BM_DrawMontage passes the literal choice {0, 7, 7} to DrawMontage. Display mode 0 means that tile t is slice t at the given phase, so this benchmark times the slice montage at phase 7. Any other display mode makes tile t phase t of the given slice, and that picture is not timed by this function. A user switches between the two montages in ordinary use, so both deserve a number.

BM_CinePrepare has the opposite bias. It calls planes.gather with false for bySlice and then sets inputs.phase to k for each frame, so it prepares the loop through the 16 phases of slice 7. The loop through the 16 slices of one phase goes through the same PlaneSet interface with true, and nothing in this function exercises it.

The difference matters because of how GatedVolume lays out its cells. Cell (x, y, slice, phase) is element ((x * 128 + y) * 16 + slice) * 16 + phase, so the 16 phases of one slice at one place lie side by side, while the 16 slices at one phase are 16 elements apart. For x = 0 and y = 0, gathering the phases of slice 7 reads elements 112 to 127, which is 32 bytes of int16_t. Gathering the slices at phase 7 reads elements 7, 23, 39 and so on up to 247, which spreads over nearly 512 bytes. The present cine benchmark therefore times the compact pattern only, and the present montage benchmark times the scattered one only. A regression in either of the other two cases could pass without any number changing.

The third gap is the bull's-eye loop. MapPanel.h declares DrawBullseyeFramesBI, which prepares all 16 BI frames from one analysis of each slice instead of 16 analyses per frame. That saving is the reason the function exists, so its cost belongs next to the other cine preparation. Another benchmark source might already time it, which still has to be checked, but the cine preparation here covers detail frames only.

For the montage I move the timing loop into a helper, runMontage, that takes a MontageChoice. BM_DrawMontage becomes a short function that passes {0, 7, 7}, and BM_DrawMontage_Phases passes {1, 7, 7}. With the first choice tile 3 is slice 3 at phase 7, exactly as today. With the second choice tile 3 is phase 3 of slice 7. Both run the same loop, including the construction of CountToColour in every iteration, so the two numbers differ only by the choice.

The obvious alternative is to register one function with Arg(0) and Arg(1) and read state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_DrawMontage would become BM_DrawMontage/0. Anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix. Separate small functions keep the two existing names exactly as they are.

The cine benchmark gets the same treatment with runCinePrepare and a bySlice parameter, which has the same meaning as in PlaneSet::gather. The gather call receives it in place of the fixed false. The frame loop then has to advance the matching index, so I bind a reference, stepped, to inputs.slice or inputs.phase and assign k to it. For false at k = 5 this sets inputs.phase to 5 and leaves inputs.slice at 7, as the present code does. For true at k = 5 it sets inputs.slice to 5 and leaves inputs.phase at 7.

The order of those statements is important. The gather call must see the start values of slice and phase, because one of them selects the fixed index of the whole loop. The inputs object is constructed anew in every iteration of the timing loop, so the value 15 left by the last frame never reaches the next gather. Binding the reference after the gather call changes nothing about that. The DrawDetailImage overload that takes a plane does not read the slice or phase at all, but I keep them in step so that the inputs describe the frame being drawn.

The bull's-eye benchmark needs its own body, because it draws with a different function into larger pictures. Each frame has Image1's size, 542 x 542, instead of the 256 x 256 of the detail view. DrawBullseyeFramesBI takes a reference to an array of 16 Bitmap pointers, so I keep the bitmaps in a vector and fill the array once before the timing starts. The vector does not grow afterwards, so the pointers stay valid. The frames are reused between iterations, which matches how the detail loop keeps its bitmaps, and the function promises to draw each picture whole whatever it held before.

ProfileResults goes on the heap through std::make_unique, since its sample array alone has 64 x 16 x 64 entries of int16_t, or 128 KiB. The inputs keep their defaults apart from mapKind, which I set to MapBI. I report this benchmark in milliseconds, because it analyses 16 slices and draws 16 full panels per iteration, so microseconds would probably give needlessly long figures.

One consequence of the names is worth knowing. The filter option of Google Benchmark is a regular expression that matches anywhere in a name, so a filter of BM_CinePrepare now selects the slice loop and the bull's-eye loop as well. An anchored filter, BM_CinePrepare$, still selects the original alone. The comment at the top of the source also has to mention both montages and the bull's-eye frames, because it describes what is measured here.

These are benchmarks, so there is no expected value to assert. What a check should pin down is that the listing still contains BM_DrawMontage and BM_CinePrepare unchanged, that the three additional names appear, and that each of them completes on the sample study. Correctness of the pictures belongs in the tests of the renderers.

@@ -1,6 +1,7 @@
-// The count views of the window: the 16-tile montage and the detail view with its ROI
-// overlay, each with the per-image set-up of the count window, on the sample study; the 16
-// detail frames a cine loop prepares before it plays; and a threshold step under the
+// The count views of the window: the 16-tile montage, of slices and of phases, and the
+// detail view with its ROI overlay, each with the per-image set-up of the count window, on
+// the sample study; the 16 frames a cine loop prepares before it plays, of the detail view
+// in either montage and of the per-phase bull's-eye; and a threshold step under the
 // all-phase bull's-eye.
 #include "BenchSupport.h"
 #include "ColourTable.h"
@@ -41,18 +42,32 @@
     return *views;
 }
 
-void BM_DrawMontage(benchmark::State &state)
+// The montage of `choice`, drawn whole with the colours set up anew for each picture.
+void runMontage(benchmark::State &state, const MontageChoice &choice)
 {
     const SampleViews &s = sample();
     Bitmap bitmap(542, 542);
     for (auto _ : state) {
         const CountToColour colours(s.table, s.window);
-        DrawMontage(bitmap, s.study.volume, colours, {0, 7, 7}, Rgb(240, 240, 240), [](int) {});
+        DrawMontage(bitmap, s.study.volume, colours, choice, Rgb(240, 240, 240), [](int) {});
         benchmark::DoNotOptimize(bitmap.bits());
         benchmark::ClobberMemory();
     }
 }
+
+// The 16 slices of one phase.
+void BM_DrawMontage(benchmark::State &state)
+{
+    runMontage(state, {0, 7, 7});
+}
 BENCHMARK(BM_DrawMontage)->Unit(benchmark::kMicrosecond);
+
+// The 16 phases of one slice, whose counts lie side by side in the volume.
+void BM_DrawMontage_Phases(benchmark::State &state)
+{
+    runMontage(state, {1, 7, 7});
+}
+BENCHMARK(BM_DrawMontage_Phases)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDetailImage(benchmark::State &state)
 {
@@ -68,18 +83,20 @@
 }
 BENCHMARK(BM_DrawDetailImage)->Unit(benchmark::kMicrosecond);
 
-// The 16 detail frames of a loop in the phase montage, from the 16 planes gathered in one
-// pass, into the bitmaps kept from the loop before, as the window prepares them.
-void BM_CinePrepare(benchmark::State &state)
+// The 16 detail frames of a loop, from the 16 planes gathered in one pass, into the bitmaps
+// kept from the loop before, as the window prepares them. bySlice: the loop steps through
+// the slices of one phase; otherwise through the phases of one slice.
+void runCinePrepare(benchmark::State &state, bool bySlice)
 {
     const SampleViews &s = sample();
     PlaneSet planes;
     std::vector<Bitmap> frames(16, Bitmap(256, 256));
     for (auto _ : state) {
         DetailViewInputs inputs;
-        planes.gather(s.study.volume, false, inputs.slice, inputs.phase);
+        planes.gather(s.study.volume, bySlice, inputs.slice, inputs.phase);
+        int &stepped = bySlice ? inputs.slice : inputs.phase;
         for (int k = 0; k < 16; ++k) {
-            inputs.phase = k;
+            stepped = k;
             const CountToColour colours(s.table, s.window);
             DrawDetailImage(frames[std::size_t(k)], planes.plane(k), colours, inputs);
         }
@@ -87,7 +104,40 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The loop in the phase montage.
+void BM_CinePrepare(benchmark::State &state)
+{
+    runCinePrepare(state, false);
+}
 BENCHMARK(BM_CinePrepare)->Unit(benchmark::kMicrosecond);
+
+// The loop in the slice montage.
+void BM_CinePrepare_Slices(benchmark::State &state)
+{
+    runCinePrepare(state, true);
+}
+BENCHMARK(BM_CinePrepare_Slices)->Unit(benchmark::kMicrosecond);
+
+// The 16 frames of a loop over the per-phase bull's-eye, frame k comparing phase k with
+// phase 0, from one analysis of each slice, into bitmaps kept from the loop before.
+void BM_CinePrepare_BI(benchmark::State &state)
+{
+    const SampleViews &s = sample();
+    std::vector<Bitmap> frames(16, Bitmap(542, 542));
+    Bitmap *targets[16];
+    for (int k = 0; k < 16; ++k)
+        targets[k] = &frames[std::size_t(k)];
+    auto results = std::make_unique<ProfileResults>();
+    MapPanelInputs inputs;
+    inputs.mapKind = MapBI;
+    for (auto _ : state) {
+        DrawBullseyeFramesBI(targets, inputs, s.study.volume, *results);
+        benchmark::DoNotOptimize(frames.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CinePrepare_BI)->Unit(benchmark::kMillisecond);
 
 // One step of the area-threshold bar with the all-phase bull's-eye chosen: the analysis of
 // the selected slice, then the whole BA panel, which analyses the 16 slices itself.
